While output waits for room on a standard output that an earlier user left non-blocking and full, SIGPIPE and SIGXFSZ stay blocked in the writing thread. If someone sends the program one of these signals then, its handler or default action is held back until the reader makes room, which may take as long as the reader likes. Such a signal should take effect during that wait. A write that fails because the pipe has no reader or the file-size limit is reached should still end nothing, and the program's signal dispositions and mask should stay as it set them.

SchreibeStandardausgabe blocks SIGPIPE and SIGXFSZ with pthread_sigmask before its loop and restores the old mask after it. The reason is sound: a write to a pipe without a reader, or one past the file-size limit, raises a signal that ends the process by default, and this function promises that a failed write merely drops the rest. The trouble is how much runs between those two calls.

The loop does more than write. When a write fails with EAGAIN, it calls warteAufNichtBlockierendenStrom, which waits until the stream is ready or a signal comes. That wait happens with both signals blocked, so neither of them can interrupt it. The length of the wait is decided by whoever reads the other end, and a paused pager can stretch it without limit.

Take SchreibeStandardausgabe("abc", 3) on a full non-blocking pipe. The write returns -1 with EAGAIN and the wait begins. Now another process sends SIGPIPE. Under the present lines the signal becomes pending and nothing else happens: a handler does not run, and the default action does not end the process. Only when the reader drains the pipe, the three bytes are written and the mask is restored does the signal take effect.

There is a second, subtler consequence. The set vorher is read once, before the loop, and nimmSignal uses it to tell the program's own pending signal from the one that the failed write raised. If another thread directs SIGPIPE at the writing thread during the wait and the reader then closes the pipe, the next write fails with EPIPE and raises SIGPIPE as well. A standard signal is not queued twice for one thread, so a single pending SIGPIPE is left. It is not in vorher, so it is taken, and the program's own signal is lost with it.

Both effects have the same cause: the blocked region covers the whole output, while the hazard exists only during ::write itself. So I want to block, write, take the raised signal and restore the mask for each attempt, and to wait between attempts with the mask that the program chose. The snapshot of pending signals then also dates from just before the write it is compared with.

I could keep the present structure and unblock around the call to warteAufNichtBlockierendenStrom. That would put a second pair of mask changes in the middle of the loop condition, and vorher would have to be refreshed after each wait, which is easy to forget. Passing the old mask to ppoll would let signals in during the wait, but it leaves the snapshot stale and depends on a call that not every POSIX system has. Ignoring SIGPIPE altogether is ruled out by the opening comment, because dispositions are shared with children.

A small scope class suits this better. SignalSperre blocks the two signals and records the pending ones in its constructor, and it restores the mask in its destructor. Its member nimmSignalZu maps EPIPE to SIGPIPE and EFBIG to SIGXFSZ and leaves the taking to nimmSignal, whose code I do not need to touch. Copying is deleted, since two objects restoring the same mask would make no sense.

The helper schreibeOhneSignal holds one SignalSperre around exactly one ::write. The order inside it matters. errno has to be saved before anything else, because taking the signal and restoring the mask are further calls, and a handler that runs at the moment of unblocking may change errno too. The raised signal has to be taken while the block still holds, otherwise it would be delivered. The saved error goes back through the fehler parameter, so the loop's conditions can stay as they are.

With the new lines, the "abc" example runs differently. The first attempt fails with EAGAIN, which raises no signal, and the mask is restored before the wait. A SIGPIPE sent now is delivered at once. With the default action the process ends there, as its sender intends. With a handler that returns, the handler runs, the wait ends or goes on, and the three bytes are written once there is room.

If the reader closes the pipe instead, the wait ends and the next attempt fails with EPIPE. Its SIGPIPE is raised while a fresh SignalSperre is in force, it is missing from that object's snapshot, and it is taken before the mask comes back. The loop breaks and the rest is dropped, exactly as today. An output that crosses the file-size limit may first succeed in part and then fail with EFBIG. The second attempt has its own block, so its SIGXFSZ is taken in the same way.

Two existing precautions have to survive the move. When pthread_sigmask fails, nothing may be taken and no mask may be restored, so both nimmSignalZu and the destructor check blockiert_. When sigpending fails, the snapshot is filled completely, so every signal counts as the program's own. If the program itself already blocks SIGPIPE and has one pending, each snapshot contains it and it stays pending.

The price is that the mask calls and the snapshot are now made once per write attempt instead of once per output. On a blocking stream a single write normally takes everything, so the count is usually the same. On a non-blocking one each extra round mostly follows a wait, where a few cheap system calls do not matter. An empty output now makes no signal calls at all, which is harmless because it writes nothing either.

The program's output goes through SchreibeStandardausgabe, and the tests about interruption call it directly, so its signature stays. A new test should fill a non-blocking pipe on standard output, install a SIGPIPE handler, let a thread write and send that thread SIGPIPE while it waits, then check that the handler has run before anything is read from the pipe. After draining, all bytes must arrive. A companion case should close the reader instead and check that the handler does not run for the failed write and that the thread's mask is the same as before.

@@ -2,7 +2,8 @@
 // and write on descriptors 0 and 1, as the process got them from whoever
 // started it. Nothing here changes the process's signal dispositions or the
 // streams' modes, which the program shares with its children and with the
-// other programs on the same terminal or pipe.
+// other programs on the same terminal or pipe. The signal mask of the thread
+// that writes changes for the length of a single write call and no longer.
 #include "Plattform.hpp"
 
 #include <cerrno>
@@ -33,6 +34,8 @@
 // this waits until the stream is ready for `ereignis` (or a signal comes),
 // as a blocking call would have waited, and the call is to be made again.
 // False for any other failure, and when the wait itself fails.
+// The wait can last as long as the other end likes, so it must not run under
+// a SignalSperre: signals sent to the program meanwhile are to reach it.
 bool warteAufNichtBlockierendenStrom(int fd, short ereignis, int fehler)
 {
     if (fehler != EAGAIN && fehler != EWOULDBLOCK) {
@@ -51,7 +54,8 @@
 }
 
 // Takes `signal` when it is pending now but was not in `vorher`: the write
-// that has just failed raised it. One pending before is the program's own.
+// that has just failed raised it. `vorher` is the set from immediately before
+// that write; one pending then is the program's own.
 void nimmSignal(int signal, const sigset_t& vorher)
 {
     sigset_t jetzt;
@@ -65,6 +69,69 @@
     // timeout only makes sure that nothing here can ever wait.
     const timespec sofort{0, 0};
     static_cast<void>(::sigtimedwait(&nur, nullptr, &sofort));
+}
+
+// Blocks SIGPIPE and SIGXFSZ in this thread for as long as the object lives,
+// and remembers which signals were pending when it began.
+class SignalSperre {
+public:
+    SignalSperre()
+    {
+        sigset_t signale;
+        sigemptyset(&signale);
+        sigaddset(&signale, SIGPIPE);
+        sigaddset(&signale, SIGXFSZ);
+        blockiert_ = ::pthread_sigmask(SIG_BLOCK, &signale, &maske_) == 0;
+        if (sigpending(&vorher_) != 0) {
+            sigfillset(&vorher_);  // unknown: none is taken
+        }
+    }
+
+    ~SignalSperre()
+    {
+        if (blockiert_) {
+            ::pthread_sigmask(SIG_SETMASK, &maske_, nullptr);
+        }
+    }
+
+    SignalSperre(const SignalSperre&) = delete;
+    SignalSperre& operator=(const SignalSperre&) = delete;
+
+    // Takes the signal that a write failing with `fehler` has raised, if any.
+    void nimmSignalZu(int fehler) const
+    {
+        if (!blockiert_) {
+            return;
+        }
+        if (fehler == EPIPE) {
+            nimmSignal(SIGPIPE, vorher_);
+        }
+        else if (fehler == EFBIG) {
+            nimmSignal(SIGXFSZ, vorher_);
+        }
+    }
+
+private:
+    sigset_t maske_{};
+    sigset_t vorher_{};
+    bool blockiert_ = false;
+};
+
+// One write to standard output that raises no signal when it fails. Returns
+// what write returned; `fehler` becomes its errno, or 0 when it succeeded.
+//
+// A write to a pipe that no one reads any more raises SIGPIPE, one past the
+// file-size limit (RLIMIT_FSIZE) SIGXFSZ, and either ends the process by
+// default. The one raised here is taken before the mask is restored: the
+// write just fails (EPIPE, EFBIG), and the program's own handlers and
+// dispositions, which its children inherit, stay as it set them.
+ssize_t schreibeOhneSignal(const char* daten, std::size_t laenge, int& fehler)
+{
+    const SignalSperre sperre;
+    const ssize_t n = ::write(STDOUT_FILENO, daten, laenge);
+    fehler = n < 0 ? errno : 0;  // before any other call can change errno
+    sperre.nimmSignalZu(fehler);
+    return n;
 }
 
 }  // namespace
@@ -81,28 +148,10 @@
 
 void SchreibeStandardausgabe(const char* daten, std::size_t laenge)
 {
-    // A write to a pipe that no one reads any more raises SIGPIPE, one past
-    // the file-size limit (RLIMIT_FSIZE) SIGXFSZ, and either ends the process
-    // by default. Both are blocked in this thread while it writes, and the
-    // one a failed write raised is taken before the mask is restored: the
-    // write just fails (EPIPE, EFBIG) and is dropped, and the program's own
-    // handlers and dispositions, which its children inherit, stay as it set
-    // them.
-    sigset_t signale;
-    sigemptyset(&signale);
-    sigaddset(&signale, SIGPIPE);
-    sigaddset(&signale, SIGXFSZ);
-    sigset_t maske;
-    const bool blockiert = ::pthread_sigmask(SIG_BLOCK, &signale, &maske) == 0;
-    sigset_t vorher;
-    if (sigpending(&vorher) != 0) {
-        sigfillset(&vorher);  // unknown: none is taken
-    }
-
+    // Signals are blocked for each write alone, not for the wait between two.
     int fehler = 0;
     while (laenge > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, daten, laenge);
-        fehler = n < 0 ? errno : 0;
+        const ssize_t n = schreibeOhneSignal(daten, laenge, fehler);
         if (n < 0 && (fehler == EINTR || warteAufNichtBlockierendenStrom(STDOUT_FILENO, POLLOUT, fehler))) {
             continue;
         }
@@ -112,16 +161,6 @@
         daten += n;
         laenge -= static_cast<std::size_t>(n);
     }
-
-    if (blockiert) {
-        if (fehler == EPIPE) {
-            nimmSignal(SIGPIPE, vorher);
-        }
-        else if (fehler == EFBIG) {
-            nimmSignal(SIGXFSZ, vorher);
-        }
-        ::pthread_sigmask(SIG_SETMASK, &maske, nullptr);
-    }
 }
 
 }  // namespace einUndAusgabe::plattform
